The picture loaders recognise PNG and JPEG and refuse everything else, so a plain BMP cannot be used as a skin picture or a logo. Please load uncompressed BMP pictures of 24 or 32 bits per pixel, whether their rows are stored bottom-up or top-down. They should come out fully opaque, except where the magenta mask applies, and obey the same size limits as the other formats. BMPs that are cut short, compressed or of another depth should still be refused. A picture file of the largest accepted size must also load from disk, even though BMP pixels are not compressed.

`DecodePicture` picks a decoder by the leading bytes: `LooksLikePng` leads to `DecodePng`, `LooksLikeJpeg` leads to `DecodeJpeg`, and anything else is logged as "neither PNG nor JPEG" and returned as `std::nullopt`. A BMP starts with the two bytes "BM", so it always ends in that last branch. The skin code, the station logos and the UI pictures all go through this function, which makes it the right place to add the format once for all of them.

BMP also suits the magenta mask. A 24-bit BMP has no alpha channel, so a colour key is the usual way to give it transparent areas, and `PictureOptions` already carries `maskMagenta` for that purpose. The new decoder therefore has to call `ApplyMagentaMask` when the option is on, or a masked BMP would show solid magenta.

I could hand the bytes to `QImage` and let Qt read the BMP. However, the header promises that oversized pictures are refused before any decoding, and the refusal should come from `IsAcceptedPictureSize`, the rule that the other decoders share. With `QImage` I would also have to convert its result back into a `Picture`. The uncompressed layout is only a fixed header followed by padded rows, so a short decoder is simpler to reason about. It can stay local to this source file, because no other code needs to call it directly.

I limit the support to info headers of at least 40 bytes, compression 0, and 24 or 32 bits per pixel. Palettes, run-length encoding and bit masks would each need their own parsing and their own checks, and plain uncompressed files are the common case. Anything outside this set gets a debug line that gives the header size, compression and depth, and then an empty result, which is what the callers already handle.

The header fields are little-endian and not naturally aligned: the width, for instance, sits at offset 18. `qFromLittleEndian` from `<QtEndian>` reads from a `const void*` at any alignment, so I use it instead of casting pointers. All the fields that I need lie within the first 54 bytes, so one length check against `kBmpHeaderBytes` covers every read.

Height is signed, and a negative value means that the rows are stored top-down. I widen both dimensions to `int64_t` before negating, because the most negative 32-bit height has no positive counterpart in 32 bits. A negative width has no meaning, so I clamp it to 0, and the size check then refuses it. After `IsAcceptedPictureSize` passes, each side is at most 4096, so the later products cannot overflow in `uint64_t`.

Each stored row is padded to a multiple of four bytes. Before allocating the output I check that the pixel offset is not inside the headers and that the offset plus all padded rows fits in the data. This means that a forged header cannot cause a large allocation unless the bytes are really present. It also treats a truncated file as a failure, which matches what the JPEG decoder documents for data that ends early.

In an uncompressed 32-bit BMP the fourth byte of a pixel is formally unused, and many writers leave it at 0. If I took it as alpha, those pictures would load completely invisible. I ignore it and set alpha to 255 for both depths, and the mask is then the only source of transparency.

The file cap needs attention too. `kMaxPictureFileBytes` is 64 MiB, and its comment relies on the picture being compressed. A 4096 x 4096 BMP at 32 bits holds 67,108,864 bytes of pixels, which is exactly the present cap, and its 54 header bytes bring the file to 67,108,918 bytes. Such a file would be refused before any decoder saw it. I derive the cap from `kMaxPicturePixels` and `kPictureChannels` and add 64 KiB for headers, which gives 67,174,400 bytes. The increase is small, and the cap now follows the pixel limit if that ever changes.

As a small example, take a 2 x 2 BMP at 24 bits with its pixels at offset 54. A row needs 6 bytes and is padded to 8, so the file is 70 bytes long. Today `DecodePicture` logs "picture of 70 bytes refused: neither PNG nor JPEG" and returns nothing. With the decoder it returns a 2 x 2 `Picture` with 16 bytes of pixels, and the row stored last becomes the top row. A stored pixel of 0, 0, 255 comes out as 255, 0, 0, 255, and a stored 255, 0, 255 gets alpha 0 when `maskMagenta` is on. If the same file is cut to 69 bytes, 54 + 16 exceeds the length and the result is empty.

Tests should pin down that example in both row orders, with the mask on and off, and at 32 bits with a zero fourth byte. They should also cover the refusals: the 69-byte file, a nonzero compression, an 8-bit depth, a negative width, and a picture beyond `maxWidth`. The PNG and JPEG checks still come first, so those formats take the same path as before. The final refusal message has to name BMP as well, since "neither PNG nor JPEG" would no longer give the full reason.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder by a picture's leading bytes, reads picture files from disk under a byte cap,
- * and copies decoded pictures into QImage. The size check and the magenta mask here are shared
- * rules that both decoders call. A file-level flag holds the mask default that PictureOptions
+ * and copies decoded pictures into QImage. PNG and JPEG are decoded in files of their own; the
+ * short decoder for uncompressed BMP is here. The size check and the magenta mask here are shared
+ * rules that every decoder calls. A file-level flag holds the mask default that PictureOptions
  * takes when it is built.
  */
 #include "platform/io/picture.h"
@@ -11,14 +12,17 @@
 #include "platform/io/jpeg_decode.h"
 #include "platform/io/png_decode.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
 namespace io {
 namespace {
 
-// A 4096 x 4096 picture compresses to far less than this.
-constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
+// The largest accepted picture as an uncompressed 32-bit BMP, with 64 KiB to spare for its headers.
+// PNG and JPEG files of that size compress to far less.
+constexpr qint64 kMaxPictureFileBytes = qint64(kMaxPicturePixels) * kPictureChannels + 64 * 1024;
 
 bool magentaMaskForLoads = false;
 
@@ -60,13 +64,83 @@
     }
 }
 
+namespace {
+
+// The 14-byte file header and the 40-byte info header that every supported BMP starts with.
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+
+bool LooksLikeBmp(QByteArrayView bytes)
+{
+    return bytes.startsWith("BM");
+}
+
+// Uncompressed BMP of 24 or 32 bits per pixel. The fourth byte of a 32-bit pixel is unused and
+// often 0, so it is not taken for alpha: every pixel is opaque until the magenta mask.
+std::optional<Picture> DecodeBmp(QByteArrayView bytes, const PictureOptions& options)
+{
+    const uint64_t size = uint64_t(bytes.size());
+    if (size < kBmpHeaderBytes) {
+        qCDebug(lcIo, "BMP of %llu bytes refused: shorter than its headers", qulonglong(size));
+        return std::nullopt;
+    }
+    const char* const data = bytes.data();
+    const uint64_t pixelOffset = qFromLittleEndian<uint32_t>(data + 10);
+    const uint32_t infoBytes = qFromLittleEndian<uint32_t>(data + 14);
+    const int64_t storedWidth = qFromLittleEndian<int32_t>(data + 18);
+    const int64_t storedHeight = qFromLittleEndian<int32_t>(data + 22);
+    const uint32_t bits = qFromLittleEndian<uint16_t>(data + 28);
+    const uint32_t compression = qFromLittleEndian<uint32_t>(data + 30);
+    if (infoBytes < kBmpInfoBytes || compression != 0 || (bits != 24 && bits != 32)) {
+        qCDebug(lcIo, "BMP refused: info header of %u bytes, compression %u, %u bits per pixel", infoBytes,
+                compression, bits);
+        return std::nullopt;
+    }
+    // A negative height marks rows stored top to bottom; a negative width is refused as 0.
+    const bool topDown = storedHeight < 0;
+    const uint64_t width = uint64_t(std::max<int64_t>(storedWidth, 0));
+    const uint64_t height = uint64_t(topDown ? -storedHeight : storedHeight);
+    if (!IsAcceptedPictureSize(width, height, options))
+        return std::nullopt;
+    // Stored rows are padded to a multiple of four bytes.
+    const uint64_t pixelBytes = bits / 8;
+    const uint64_t stride = (width * pixelBytes + 3) / 4 * 4;
+    if (pixelOffset < kBmpHeaderBytes || pixelOffset + stride * height > size) {
+        qCDebug(lcIo, "BMP of %llu bytes refused: its pixel rows do not fit", qulonglong(size));
+        return std::nullopt;
+    }
+    Picture picture;
+    picture.width = int(width);
+    picture.height = int(height);
+    picture.pixels.resize(width * height * kPictureChannels);
+    uint8_t* out = picture.pixels.data();
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint64_t row = topDown ? y : height - 1 - y;
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(data) + pixelOffset + stride * row;
+        for (uint64_t x = 0; x < width; ++x, in += pixelBytes, out += kPictureChannels) {
+            // Stored as B, G, R.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    }
+    if (options.maskMagenta)
+        ApplyMagentaMask(picture);
+    return picture;
+}
+
+}  // namespace
+
 std::optional<Picture> DecodePicture(QByteArrayView bytes, const PictureOptions& options)
 {
     if (LooksLikePng(bytes))
         return DecodePng(bytes, options);
     if (LooksLikeJpeg(bytes))
         return DecodeJpeg(bytes, options);
-    qCDebug(lcIo, "picture of %lld bytes refused: neither PNG nor JPEG", qlonglong(bytes.size()));
+    if (LooksLikeBmp(bytes))
+        return DecodeBmp(bytes, options);
+    qCDebug(lcIo, "picture of %lld bytes refused: not PNG, JPEG or BMP", qlonglong(bytes.size()));
     return std::nullopt;
 }
 
